In the enclosure chooser of the order wizard, enclosures can only be picked through clicks and keys on the grid rows, and the footers total the whole list. With a long list the user must pick every plot of a crop by hand and cannot see how much surface the picked ones cover.

Let the user add the whole list, or every enclosure with the current row's Especie/Variedad, in one action, and clear the choice in one. Show how many are chosen, with their surface to treat, cultivated surface and plants. The limit of 99 must hold, and earlier picks keep their order.

The chooser in ELIGERECINTOS works row by row. A plain click chooses its row alone, while Ctrl+click, Ctrl+Space or a right click adds or removes one. Below the grid there are two buttons, Ver/Mod. and Salir, and neither touches the selection. Treating every olive plot of a large holding therefore means finding each one and clicking it, and one plain click in the middle throws away what was picked so far.

The second gap is feedback. The first column's footer counts the listed enclosures, and the surface and plant columns sum theirs. Those totals cover the whole list and not the chosen part. The quantity of product depends on the surface to treat, so the figure the user needs at this moment is the sum over the chosen rows, and the dialog does not give it.

I add three buttons on the left of the button row: one for the whole list, one for the crop of the current row, and one that clears the choice. The crop comes from UsoSig, the field shown under Especie/Variedad, because a treatment normally targets one crop. Under the grid I put a label with the count and the three sums.

The model offers selectAll, which would be the shortest way to mark everything. I prefer one function, chooseRows, that takes a predicate and adds only rows not chosen yet. ELIGERECINTOS returns record numbers in the order chosen, so enclosures picked earlier should stay in front and the new ones should follow in grid order. The same function then serves both the whole list and the crop.

The cap needs care. Today it is enforced in the selectionToggled handler, which undoes the toggle that takes the selection past kMaxEnclosures. The buttons call the model directly, so that handler does not see their rows. Emitting selectionToggled for each row would bring the handler in, but a group that is too large would then be added in part and would show one stop message per excess row. I count first instead and refuse the group as a whole with a single kTooManyEnclosures message. A partial group is worse than none, because the user would have to work out which plots were left out.

The comparison matches the existing one: a selection of exactly 99 is accepted and 100 is not. With 98 enclosures chosen and two left in the list, the whole-list button computes 98 + 2 = 100, shows the message and leaves the 98 as they were. With one left it reaches 99 and succeeds.

Take five rows with crops A, B, A, A, B and surfaces to treat 1.50, 2.00, 0.75, 3.00 and 1.25. The user clicks row 0, so it is the current row and the only one chosen. At present rows 2 and 3 each need a Ctrl+click, and the only surface total on screen is the footer's 8.50. With the crop button, chooseRows collects rows 2 and 3, and the selection becomes rows 0, 2, 3 in that order. The label reads "Recintos elegidos: 3 de 5" and, if the column shows two decimals, "Superf. a tratar: 5,25".

chooseRows gathers the row numbers first and toggles them after the walk over the rows has finished. Changing the selection inside forEachRow would make the isSelected test depend on what the same pass has just done, and it would make a refusal hard to undo. Reading first and changing afterwards keeps the refusal free of side effects.

The crop comparison uses the value of the same column for the current row and for every other row, so the bytes compared come from the same field with the same padding. If there is no current row, recnoAt gives 0 and nothing happens, which is the test the Ver/Mod. handler already makes. If the current row has a blank crop, the button adds the other rows with a blank crop. I accept that, because those rows do show the same thing in that column.

The sums need a pass over the rows, and a Shift+click range probably makes the model announce a change for each row it adds. Recomputing on each announcement would make the cost grow with the square of the range. A single-shot QTimer with interval 0 merges a burst into one computation when control returns to the event loop. When nothing is chosen, the totals function returns before reading any row, so opening the dialog costs no extra pass.

The label also has to follow Ver/Mod., since that dialog can change the surfaces of a chosen enclosure. The handler already calls grid->refresh(), and the model declares a refreshed() signal, so I start the same timer from it. This relies on the model emitting selectionChanged and refreshed wherever its selection or its rows change. The declarations suggest that it does, but I still have to confirm it for the plain click that replaces the selection.

The figures take their decimals from decimalsOf for the column in question and use the decimal comma, and their captions are the column headers. The label therefore uses the same names and precision as the columns it summarises. A read error while summing goes into the label itself. A stop box could come back at each selection change, and an exception must not leave a Qt slot.

Some small restructuring comes with this. Five buttons now need the hand cursor, the object name and auto-default switched off, so addButton does that in one place. The guarded stop message was written out in both the toggle handler and the Ver/Mod. handler and now has more users, so it becomes stopMessage. The texts and object names of btn105 and btn102 stay the same, as do the messages shown. The signature of ELIGERECINTOS does not change, and callers still receive a vector of record numbers; the window tests compare that vector directly.

A test should open the dialog with several crops, stand on one row, press the crop button and check the returned record numbers with their order, including an enclosure picked beforehand that must come first. Another should build a list of 100 rows, press the whole-list button, and expect one kTooManyEnclosures message and an unchanged selection; with 99 rows the same button must choose them all. The label should be checked after processing events, because its update is deferred, and once more after a surface is changed through Ver/Mod. A last case presses the clearing button and expects an empty result.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/locks.h"
 #include "data/own_cursor.h"
@@ -26,9 +28,11 @@
 
 namespace alias = tables::alias;
 using Enc = tables::CUADERNO;
+using platform::gui::CursorModel;
 using platform::gui::DataGrid;
 using platform::gui::Footer;
 using platform::gui::GridColumn;
+using platform::gui::RowView;
 
 // Today's date from the services clock, with the time dropped.
 Date today(data::Store& store) {
@@ -44,10 +48,91 @@
   return c;
 }
 
+// Shows a stop message when the services have a prompter to show it.
+void stopMessage(data::Store& store, const QString& text) {
+  if (platform::Prompter* p = store.services().prompter) p->stop(text, data::kAttentionTitle);
+}
+
+// A button of the chooser, added at the end of its row of buttons.
+QPushButton* addButton(QHBoxLayout& buttons, const QString& text, const QString& name) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(name);
+  b->setCursor(platform::gui::handCursor());
+  // Not auto-default, so pressing Enter in the grid does not fire a button.
+  b->setAutoDefault(false);
+  buttons.addWidget(b);
+  return b;
+}
+
+// The position of the column bound to field f, -1 when there is none.
+template <class T>
+int columnOf(const CursorModel& model, const platform::db::Field<T>& f) {
+  const std::string name(f.name);
+  for (int i = 0; i < model.columnCountTotal(); ++i)
+    if (model.column(i).expression == name) return i;
+  return -1;
+}
+
+// What the chosen enclosures add up to.
+struct ChosenTotals {
+  double superTra = 0, superCul = 0, plantas = 0;
+};
+
+ChosenTotals totalsOfChosen(const CursorModel& model) {
+  ChosenTotals t;
+  // With nothing chosen no row needs reading.
+  if (model.selection().empty()) return t;
+  model.forEachRow([&](const RowView& view) {
+    if (!model.isSelected(view.recno())) return;
+    t.superTra += view.num(Enc::SuperTra.name);
+    t.superCul += view.num(Enc::SuperCul.name);
+    t.plantas += view.num(Enc::Plantas.name);
+  });
+  return t;
+}
+
+// "   -   header: sum", with the header and the decimals of the column bound to f.
+template <class T>
+QString sumText(const CursorModel& model, const platform::db::Field<T>& f, double sum) {
+  const int column = columnOf(model, f);
+  const int decimals = std::max(model.decimalsOf(column), 0);
+  return QStringLiteral("   -   ") + model.column(column).header.trimmed() + QStringLiteral(": ") +
+         QString::number(sum, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line under the grid: how many enclosures are chosen and what they add up to.
+QString chosenSummary(const CursorModel& model) {
+  const ChosenTotals t = totalsOfChosen(model);
+  return QStringLiteral("Recintos elegidos: ") + QString::number(model.selection().size()) + QStringLiteral(" de ") +
+         QString::number(model.rowCount()) + sumText(model, Enc::SuperTra, t.superTra) +
+         sumText(model, Enc::SuperCul, t.superCul) + sumText(model, Enc::Plantas, t.plantas);
+}
+
+// Adds every row that `wanted` accepts and that is not chosen yet, in grid order, after those
+// chosen before. When that would pass kMaxEnclosures it adds none and returns false.
+bool chooseRows(CursorModel& model, const std::function<bool(const RowView&)>& wanted) {
+  std::vector<int> rows;
+  model.forEachRow([&](const RowView& view) {
+    if (!model.isSelected(view.recno()) && wanted(view)) rows.push_back(view.row());
+  });
+  if (model.selection().size() + rows.size() > static_cast<size_t>(kMaxEnclosures)) return false;
+  for (int row : rows) model.toggleSelection(row);
+  return true;
+}
+
+// The same for the rows whose crop is that of `row`; without such a row there is nothing to add.
+bool chooseSameCrop(CursorModel& model, int row) {
+  if (model.recnoAt(row) == 0) return true;
+  const int column = columnOf(model, Enc::UsoSig);
+  const std::string crop = model.value(row, column).str;
+  return chooseRows(model, [&](const RowView& view) { return model.cellValue(column, view).str == crop; });
+}
+
 }  // namespace
 
 // Lists the positioned holding's enclosures for the year and returns the record numbers selected,
-// in the order chosen.
+// in the order chosen. Besides single rows, the whole list or the crop of the current row can be
+// added at once; a line under the grid shows what the chosen enclosures add up to.
 std::vector<uint32_t> ELIGERECINTOS(data::Store& store, int year, QWidget* parent) {
   platform::db::Cursor& enc = store.cursor(alias::CUADERNO);
   platform::db::Cursor& h = store.cursor(alias::EXPLOTA);
@@ -73,7 +158,7 @@
   auto* model = new platform::gui::CursorModel(store.alias(std::string(alias::CUADERNO.name)), &d);
   GridColumn first = col(QStringLiteral("Cód."), Enc::Identifi, 40, true);
   // The first column's footer counts the listed enclosures; the surface and plant columns below
-  // sum theirs.
+  // sum theirs. Those are totals of the whole list; the line under the grid has the chosen ones'.
   first.withFooter(Footer::Count);
   std::vector<GridColumn> columns{first, col(QStringLiteral("Ag."), Enc::Identi2, 40), col(QStringLiteral("Provincia"), Enc::Provincia, 40),
                      col(QStringLiteral(" * Municipio"), Enc::Municipio, 40, true),
@@ -99,7 +184,7 @@
   top->addWidget(grid, 1);
   // As in the hub: a plain click chooses its row alone, Ctrl+click (or Ctrl+Space, or a right
   // click) adds or removes one, so that what is highlighted is what is chosen. No more rows than
-  // NumeRec can count.
+  // NumeRec can count, whether chosen here or with the buttons under the grid.
   grid->setSpaceTogglesSelection(false);
   grid->setDesktopSelection(true);
   // When a row switched on takes the selection past kMaxEnclosures, the toggle is undone and a
@@ -108,7 +193,7 @@
     if (!on || model->selection().size() <= static_cast<size_t>(kMaxEnclosures)) return;
     model->toggleSelection(row);
     grid->repaintRows();
-    if (platform::Prompter* p = store.services().prompter) p->stop(kTooManyEnclosures, data::kAttentionTitle);
+    stopMessage(store, kTooManyEnclosures);
   });
   // A right click toggles its row and re-emits selectionToggled, so the same cap applies to it.
   QObject::connect(grid, &DataGrid::rightClicked, &d, [grid, model](int row) {
@@ -116,18 +201,35 @@
     emit grid->selectionToggled(row, model->toggleSelection(row));
     grid->repaintRows();
   });
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lblElegidos"));
+  top->addWidget(summary);
+  const auto showSummary = [summary, model] {
+    try {
+      summary->setText(chosenSummary(*model));
+    } catch (const std::exception& e) {
+      // Shown in the line itself: a stop message could come back at every change.
+      summary->setText(QString::fromUtf8(e.what()));
+    }
+  };
+  // The sums read the rows, and one gesture can change many of them: the changes made before
+  // control returns to the event loop are summed once.
+  auto* summing = new QTimer(&d);
+  summing->setSingleShot(true);
+  summing->setInterval(0);
+  QObject::connect(summing, &QTimer::timeout, &d, showSummary);
+  QObject::connect(model, &CursorModel::selectionChanged, summing, qOverload<>(&QTimer::start));
+  QObject::connect(model, &CursorModel::refreshed, summing, qOverload<>(&QTimer::start));
+  showSummary();
   auto* buttons = new QHBoxLayout;
+  QPushButton* all = addButton(*buttons, QStringLiteral("   Marcar todos"), QStringLiteral("btnTodos"));
+  all->setToolTip(QStringLiteral("Añade todos los recintos de la lista"));
+  QPushButton* crop = addButton(*buttons, QStringLiteral("   Marcar cultivo"), QStringLiteral("btnCultivo"));
+  crop->setToolTip(QStringLiteral("Añade los recintos con la misma especie/variedad que la fila actual"));
+  QPushButton* none = addButton(*buttons, QStringLiteral("   Quitar marcas"), QStringLiteral("btnNinguno"));
   buttons->addStretch();
-  auto* edit = new QPushButton(QStringLiteral("    Ver/Mod."));
-  edit->setObjectName(QStringLiteral("btn105"));
-  auto* leave = new QPushButton(QStringLiteral("   Salir"));
-  leave->setObjectName(QStringLiteral("btn102"));
-  for (QPushButton* b : {edit, leave}) {
-    b->setCursor(platform::gui::handCursor());
-    // Not auto-default, so pressing Enter in the grid does not fire a button.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  QPushButton* edit = addButton(*buttons, QStringLiteral("    Ver/Mod."), QStringLiteral("btn105"));
+  QPushButton* leave = addButton(*buttons, QStringLiteral("   Salir"), QStringLiteral("btn102"));
   QObject::connect(edit, &QPushButton::clicked, &d, [&store, &enc, &d, grid, model, year] {
     // Surfaces changed here are what the new record copies.
     try {
@@ -142,11 +244,33 @@
     } catch (const std::exception& e) {
       // Any exception from positioning or the dialog becomes a stop message instead of leaving the
       // slot.
-      if (platform::Prompter* p = store.services().prompter) p->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
-    }
-    // The grid redraws in every case, showing surfaces changed in the dialog.
+      stopMessage(store, QString::fromUtf8(e.what()));
+    }
+    // The grid redraws in every case, showing surfaces changed in the dialog; the model's
+    // refreshed() has the chosen ones summed again.
     grid->refresh();
     grid->viewport()->update();
+    grid->setFocus();
+  });
+  // Runs one of the group choices; a group that would pass the cap is refused whole.
+  const auto choose = [&store, grid, model](const std::function<bool()>& group) {
+    try {
+      if (!group()) stopMessage(store, kTooManyEnclosures);
+    } catch (const std::exception& e) {
+      stopMessage(store, QString::fromUtf8(e.what()));
+    }
+    grid->repaintRows();
+    grid->setFocus();
+  };
+  QObject::connect(all, &QPushButton::clicked, &d, [choose, model] {
+    choose([model] { return chooseRows(*model, [](const RowView&) { return true; }); });
+  });
+  QObject::connect(crop, &QPushButton::clicked, &d, [choose, grid, model] {
+    choose([grid, model] { return chooseSameCrop(*model, grid->currentRow()); });
+  });
+  QObject::connect(none, &QPushButton::clicked, &d, [grid, model] {
+    model->clearSelection();
+    grid->repaintRows();
     grid->setFocus();
   });
   QObject::connect(leave, &QPushButton::clicked, &d, &QDialog::accept);
